A reader that calls `SuiteChangeCounter::update()` asks for write access to the lock file every time it makes a mapping, although the mapping itself is read only. A lock file that already holds a count, or a foreign file in its place, is therefore opened for writing with no need, and file watchers can notice that. Readers should open the lock file for writing only when it is missing or still empty. Opening or growing it should also survive interruption by a signal, as reading and writing the count already do. Which files end up mapped must stay the same.

After dropping any old mapping, `update()` opens the lock file with `O_RDWR | O_CREAT`. Only when that fails does it try `O_RDONLY`. Yet the mapping it goes on to make uses `PROT_READ`, for which a read-only descriptor is enough. Write access serves two purposes here: creating the lock file, and growing an empty one to `countSize` with `ftruncate`. Both belong to the first use of a suite, while the usual case is a lock file that already holds its eight bytes.

The cause is the order of the two opens. The stronger request goes first, so its success tells nothing about whether it was needed. The type and size check with `holdsACount` comes only after the open, so a file that turns out not to be ours has already been opened for writing by the time it is rejected. Nothing is written to it, but the open itself is an effect: a watcher for files closed after a writable open fires, and a reader without write permission makes one call that is bound to fail before the one that works.

I turn the order round. `update()` opens with `O_RDONLY` first and asks for `O_RDWR | O_CREAT` in two cases: the first open fails with `ENOENT`, or the descriptor refers to a regular file of size zero. Another way would be to call `stat` on the path and pick the flags from the result, but the file could then change between the check and the open. Asking the open descriptor through `fstat` ties the answer to the file in hand. After the second open, the existing `fstat` and `holdsACount` check runs on the new descriptor, so a file swapped in between the two opens is judged afresh.

Take a lock file of eight bytes holding the count 5, with mode 0600. Today the `O_RDWR | O_CREAT` open succeeds, `fstat` reports size 8, and the count is mapped. With the new order the `O_RDONLY` open succeeds, the file is not empty, and the same eight bytes are mapped, so `value()` gives 5 either way. If the same file is readable but not writable for this user, today's first open fails and the second one works, while the new order needs one open.

Now take a missing lock file in an existing folder. Today it is created, grown from 0 to 8 bytes and mapped with the value 0. In the new order the first open fails with `ENOENT`, the second creates the file, and the growth and the mapping follow as before, again giving 0. A regular file of 300 bytes is left unmapped both times, but it is now only ever opened for reading. If the folder itself is missing, both opens fail and `update()` returns, since `O_CREAT` makes no folder.

The test for an empty file has to include `S_ISREG`. A FIFO or a character device usually reports size zero as well, and without that check it would be opened for writing after all. A directory can be opened with `O_RDONLY`, but it is not a regular file, so it fails the same check and is later rejected by `holdsACount`. `O_NONBLOCK` has to stay on both opens, which is why the shared flags and the 0600 mode go into one small helper, `openLockFile`.

Races with a writer stay harmless. If a writer creates the file between the two opens, `O_CREAT` without `O_EXCL` simply opens it. If the writer has also stored its count, the size is already 8 and no growth happens; if it does so just before `ftruncate`, setting the length to 8 changes nothing. If the file is emptied after the read-only check, `ftruncate` fails on the read-only descriptor, the size is taken as 0, and the count stays unmapped until a later call.

Signals need some care, because today's second open happens to give an interrupted first open another chance. With the new order, an `EINTR` from the first open is not `ENOENT` and would make `update()` give up. `readCount` and `increment` already carry the same retry loop around `pread` and `pwrite`, so rather than write a third copy I put the loop into a small template, `uninterrupted`, and use it for all of these calls, including `ftruncate`. What `readCount` and `increment` return does not change.

Callers need no change. The suite code calls `update()` and hands its lock's descriptor to `increment()`, and both signatures stay as they are. The format of the lock file does not change either, so processes running the old and the new code can share one.

Tests should pin the outcomes first: a missing file gives the value 0 and a size of 8, an empty file is grown to 8, a file holding 5 reads as 5, and a file of another size keeps its contents and gives no value. On Linux, a test could also watch an eight-byte lock file with inotify and check that `update()` causes no close-after-write event. A read-only lock file is worth a case too, though not when the tests run as root, because root passes the permission check anyway.

@@ -14,12 +14,19 @@
 
 constexpr off_t countSize = sizeof(std::uint64_t);
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readCount(int fd, std::uint64_t& count) {
     count = 0;
-    ssize_t n;
-    do {
-        n = pread(fd, &count, sizeof count, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return pread(fd, &count, sizeof count, 0); });
     // A lock file still empty counts zero.
     return n == 0 || n == ssize_t(sizeof count);
 }
@@ -28,6 +35,19 @@
 // program's file behind a symlink, and is neither grown nor written.
 bool holdsACount(const struct stat& info) {
     return S_ISREG(info.st_mode) && (info.st_size == 0 || info.st_size == countSize);
+}
+
+// The descriptor, or -1 with errno set. Non-blocking, so a FIFO in the lock file's place cannot
+// hang the reader.
+int openLockFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600); });
+}
+
+// A lock file that has still to be grown. Devices and FIFOs report no size either, but are
+// no lock files.
+bool isStillEmpty(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 } // namespace
@@ -53,14 +73,21 @@
         info.st_size == countSize)
         return;
     unmap();
-    // O_CREAT makes no folder, so a reader adds nothing but the lock file beside the plist.
-    // Non-blocking, so a FIFO in the lock file's place cannot hang the reader.
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Reading is all that the mapping needs, so a lock file that already holds a count, or a
+    // file that is not ours, is never opened for writing.
+    int fd = openLockFile(lockPath_, O_RDONLY);
+    if (fd < 0 ? errno == ENOENT : isStillEmpty(fd)) {
+        if (fd >= 0) ::close(fd);
+        // O_CREAT makes no folder, so a reader adds nothing but the lock file beside the plist.
+        // The file may have changed since the first open, so it is checked again below.
+        fd = openLockFile(lockPath_, O_RDWR | O_CREAT);
+    }
     if (fd < 0) return;
     if (fstat(fd, &info) == 0 && holdsACount(info)) {
         // Growing only ever appends zeros, so it cannot spoil a count a writer puts there meanwhile.
-        if (info.st_size == 0 && (ftruncate(fd, countSize) != 0 || fstat(fd, &info) != 0)) info.st_size = 0;
+        if (info.st_size == 0 &&
+            (uninterrupted([&] { return ftruncate(fd, countSize); }) != 0 || fstat(fd, &info) != 0))
+            info.st_size = 0;
         if (info.st_size == countSize) {
             void* mapping = mmap(nullptr, countSize, PROT_READ, MAP_SHARED, fd, 0);
             if (mapping != MAP_FAILED) {
@@ -79,10 +106,7 @@
     std::uint64_t count = 0;
     if (!readCount(fd, count)) return std::nullopt;
     ++count;
-    ssize_t n;
-    do {
-        n = pwrite(fd, &count, sizeof count, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return pwrite(fd, &count, sizeof count, 0); });
     if (n != ssize_t(sizeof count)) return std::nullopt;
     return count;
 }
